A button's tooltip, and the prompt shown with it, describe the button's state at the moment the tip opens. If the program changes that button's check or flyout entry while the tip is up, for example when the selection mode or the snap type is changed from elsewhere, the tip and the prompt go on describing the old state until the tip closes. Setting a check or a flyout entry through the panel should bring the open tip and its prompt up to date. Setting the value a button already has should not disturb the tip.

The text of a tip is produced on request. When the tooltip control sends kTipGetText, OnNotify turns header->idFrom into a control id, asks TooltipText for the text, and splits it into a tip and a prompt. The comment at the top says that this text is picked from the button's current state. That is true when the request arrives, but the state can change while the tip is still up.

SetButtonCheck and SetButtonFlyout are the places where the program changes that state. The first calls SetCheck and the second calls SetCurFlyOff, and neither of them does anything about a tip. Both are called from outside a mouse click: the panel sets kCrossingButton from the core's crossing setting, and the status subsystem passes flyout changes straight to SetButtonFlyout. So a button can change under a resting cursor, and the tip and the temporary prompt then contradict the button.

The most direct remedy would be to call DisplayTempPrompt from the two setters. That would correct the prompt but leave the tip window with the old words, so the two would disagree with each other. Closing the tip from the setters would remove the stale text, but it would also take away the help that the user is reading. I prefer to make the tooltip control ask for its text again. The request then goes through OnNotify as the first one did, and the tip and the prompt come from the same answer.

The tooltip messages for this already exist. TTM_GETCURRENTTOOLA fills in a TTTOOLINFOA for the tool whose tip is current, and TTM_UPDATETIPTEXTA with LPSTR_TEXTCALLBACKA tells the control to fetch that tool's text through a callback. Reading the current tool first saves me from guessing which window owns it. I use TTTOOLINFOA_V1_SIZE for cbSize because the older and the newer common controls both accept that size.

To send these messages I need the tooltip's window and the id of the button it describes. Only this file changes, so a new member of StatusPanel is not available, and I keep the pair at file level. That is acceptable because there is only one panel. I record the pair when OnNotify answers a text request, not when the tip appears. A button could have a fixed text of its own, and such a tip never asks OnNotify. Recording on appearance would let the refresh turn that fixed text into a callback.

The record has to end with the tip, so the kTipPop branch clears it next to m_tipShowing. The setters also test m_tipShowing before they refresh. The control may ask for a text without showing the tip afterwards, and a new panel starts with that flag false, so a pair left over from an earlier panel has no effect. I compare control ids and not window handles, because TooltipText takes an id as well.

The setters can be called often with an unchanged value, and a refresh each time could make the tip flicker. Each setter therefore compares the old state with the new one before it writes. BOOL may hold any nonzero value for true, so the check comparison negates both sides first. The flyout comparison is a plain integer comparison between GetCurFlyOff and entry.

Take the snap button at entry 0 with its tip open, and a call SetButtonFlyout(kSnapButton, 2). At present the entry becomes 2, the call returns TRUE, and the tip keeps the text it was given for entry 0. With the change, 0 differs from 2, so the control is told to ask again and OnNotify answers from entry 2. A second identical call finds entry 2 already set and sends no tooltip message. For an id without a button, such as SetButtonCheck(12345, TRUE), nothing happens, as before.

The refresh leads back into OnNotify while the setter is still running. This is safe because the button already has its new state by then, and the second request stores the same window and id again. It also calls DisplayTempPrompt again while an earlier tip prompt is in force. Tooltip controls may ask for the text more than once per tip anyway, so a repeated call is probably already handled by replacing the text, but I still have to check that the prompt depth does not grow.

A test should use a real tooltip window, since a made-up header has no window that can answer TTM_GETCURRENTTOOLA. It should open the tip of the crossing button, change the check with SetButtonCheck, and expect both the tip and the prompt to show the new text. It should do the same for the snap flyout. It should also expect no new text request when the value is unchanged, when another button changes, or after the tip has closed.

@@ -28,7 +28,9 @@
 // row has reads as an unchecked, disabled button. OnCommand deals with time tags, field
 // notifications, settings dialogs and object snap choices itself and passes the rest through
 // HandOn to the main window. OnNotify answers tooltip requests with the text TooltipText picks
-// from the button's current state, and ties the temporary prompt to the life of the tip.
+// from the button's current state, and ties the temporary prompt to the life of the tip. When
+// SetButtonCheck or SetButtonFlyout changes the button whose tip is showing, the tooltip is made
+// to ask again, so the tip and the prompt follow the new state.
 constexpr int kLastTimeTagCommand = 8999;
 constexpr int kViewportConfigCommand = 40023;
 constexpr int kPreferencesCommand = 60222;
@@ -49,6 +51,29 @@
     return snaps && snaps->getactive();
 }
 
+// The tooltip window OnNotify last gave a text to and the button the text was for; empty again
+// once the tip has gone. There is one panel, so one record is enough.
+struct ShownTip {
+    HWND window = nullptr;
+    int button = 0;
+};
+ShownTip g_shownTip;
+
+// Makes the tooltip ask for its text again if its tip is for this button. The request arrives at
+// OnNotify like the first one, which renews the prompt along with the tip.
+void RefreshTip(int id)
+{
+    if (!g_shownTip.window || g_shownTip.button != id)
+        return;
+    TTTOOLINFOA tool = {};
+    // The size every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    if (!SendMessageA(g_shownTip.window, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+        return;
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(g_shownTip.window, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 // The lower row is asked first, so its button wins if both rows hold the same id. Either toolbar
@@ -63,8 +88,14 @@
 
 void StatusPanel::SetButtonCheck(int id, BOOL checked)
 {
-    if (ICustButton* button = Button(id))
-        button->SetCheck(checked);
+    ICustButton* button = Button(id);
+    if (!button)
+        return;
+    // Setting the state the button already has leaves an open tip alone, so it does not flicker.
+    const bool changed = !button->IsChecked() != !checked;
+    button->SetCheck(checked);
+    if (changed && m_tipShowing)
+        RefreshTip(id);
 }
 
 BOOL StatusPanel::IsButtonChecked(int id) const
@@ -91,7 +122,10 @@
     // FALSE covers both a missing button and a disabled one, whose flyout entry is left as it was.
     if (!button || !button->IsEnabled())
         return FALSE;
+    const bool changed = button->GetCurFlyOff() != entry;
     button->SetCurFlyOff(entry);
+    if (changed && m_tipShowing)
+        RefreshTip(id);
     return TRUE;
 }
 
@@ -237,6 +271,7 @@
     }
     if (header->code == kTipPop) {
         m_tipShowing = false;
+        g_shownTip = ShownTip();
         RemoveTempPrompt();
         return 0;
     }
@@ -245,9 +280,14 @@
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
     // The tooltip's idFrom is used as the button's window handle, from which the control id is
     // taken.
-    const std::string text = TooltipText(GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
+    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom));
+    const std::string text = TooltipText(id);
     if (text.empty())
         return 0;
+    // Recorded here and not when the tip shows: a tip with a fixed text of its own never asks, and
+    // must not be made to.
+    g_shownTip.window = header->hwndFrom;
+    g_shownTip.button = id;
     std::string prompt;
     const std::string tip = SplitTipText(text, prompt);
     DisplayTempPrompt(prompt.c_str(), 0);
